The benchmarks time the step from XYZ to CIELAB for this library and for Little CMS, but nothing times the way back, although the library exports that conversion too. A slowdown in the inverse would go unnoticed, and there is no figure to set against Little CMS.

Please make the CIELAB to XYZ conversion measurable side by side for both libraries, under names that follow the existing `*_Colour` and `*_Lcms` pattern. Both sides must start from identical CIELAB values, and preparing those values must stay out of the timed loop. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a comparison of XYZ to CIELAB, CIEDE2000 and colour temperature to white point. The only direct CIELAB conversion it names is therefore the forward one, which `BM_XYZ2Lab_Colour` and `BM_XYZ2Lab_Lcms` cover. The library also exports `COLOUR_Lab2XYZ`, which takes L, a, b and the white and writes X, Y and Z. Little CMS has a direct counterpart in `cmsLab2XYZ`, so a fair pair is possible and is simply missing today.

The inverse deserves its own timing because the forward figure says little about it. The forward step needs cube roots, and `COLOUR_XYZ2Lab` also returns chroma and hue, which `cmsXYZ2Lab` does not. The way back is mostly cubes and a threshold test, and both functions produce just the three tristimulus values. The new pair is thus a closer like-for-like comparison than the forward pair, and a regression in one direction would not have to show up in the other.

The inputs are the main design question. `BM_DeltaE2000_LcmsFromLab` already builds a vector of CIELAB values from `samples()` with `cmsXYZ2Lab` before its timed loop. Copying that preparation into two more benchmarks would give three copies that could drift apart. I prefer one helper, `labSamples()`, written as a function-local static initialised by a lambda and returned by const reference. `BM_DeltaE2000_LcmsFromLab` then reads from it as well, so every benchmark that starts from CIELAB uses the same values.

I considered letting each library convert the samples for its own inverse benchmark. That would feed the two sides inputs that could differ in the last bits, and near the CIELAB threshold such a difference could even select another branch. Another option is a round trip inside the loop, but that would mix the forward cost into the result. Preparing the values once with Little CMS and giving them to both sides avoids both problems. It does not favour Little CMS, since the preparation is not timed.

The preparation has to stay outside the measurement. Each benchmark binds the reference returned by `labSamples()` before it enters `for (auto _ : state)`, so the static is initialised before timing starts, whichever benchmark happens to run first. For `BM_DeltaE2000_LcmsFromLab` the vector is now built once per process instead of on every call of the function. That only shortens the untimed setup, because its timed loop still calls `cmsCIE2000DeltaE` on neighbouring entries exactly as before.

The item counts need care. `BM_DeltaE2000_LcmsFromLab` reports `in.size() - 1` items per iteration today, and `in` is no longer needed there once the setup moves out. The helper sizes its vector from `samples().size()`, so `lab.size() - 1` is the same number and the reported rate keeps its meaning. The two new benchmarks convert every entry rather than neighbouring pairs, so they report the full `in.size()` per iteration, as the forward benchmarks do.

Two examples show the effect. Running with the filter `Lab2XYZ` selects no benchmark at present, and afterwards it selects `BM_Lab2XYZ_Colour` and `BM_Lab2XYZ_Lcms`. For the values themselves, take a neutral sample at one tenth of the white. It becomes L of about 37.84 with a and b at 0, up to rounding. Today a value like that can only feed the difference benchmark. With the new pair it is also converted back, where ((37.84 + 16) / 116) cubed gives about 0.1 of the white's Y again.

Each result has to be consumed, or the compiler could discard work that it can see through. The library's version passes X, Y and Z to `benchmark::DoNotOptimize` separately, and the Little CMS version passes the whole `cmsCIEXYZ`, which matches how the forward pair treats its outputs. The opening comment has to mention the way back as well, otherwise it would understate the comparison. A benchmark asserts nothing about correctness, so round-trip accuracy belongs in the library's unit tests. What is worth checking here is that both new names register and that their item counts agree.

@@ -1,6 +1,6 @@
-// The colour library side by side with Little CMS doing the same work: XYZ to CIELAB, CIEDE2000
-// from two XYZ samples, and colour temperature to white point on the daylight locus. Each
-// benchmark runs over the same fixed set of inputs; compare the *_Colour and *_Lcms times.
+// The colour library side by side with Little CMS doing the same work: XYZ to CIELAB and back,
+// CIEDE2000 from two XYZ samples, and colour temperature to white point on the daylight locus.
+// Each benchmark runs over the same fixed set of inputs; compare the *_Colour and *_Lcms times.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -27,6 +27,17 @@
                 }
             }
         }
+        return v;
+    }();
+    return s;
+}
+
+// The same samples in CIELAB, computed once, for the benchmarks that start from CIELAB.
+const std::vector<cmsCIELab>& labSamples() {
+    static const std::vector<cmsCIELab> s = [] {
+        std::vector<cmsCIELab> v(samples().size());
+        for (size_t i = 0; i < v.size(); ++i)
+            cmsXYZ2Lab(&kLcmsWhite, &v[i], &samples()[i]);
         return v;
     }();
     return s;
@@ -60,6 +71,35 @@
 }
 BENCHMARK(BM_XYZ2Lab_Lcms);
 
+// The way back, both libraries from the same CIELAB values.
+void BM_Lab2XYZ_Colour(benchmark::State& state) {
+    const auto& in = labSamples();
+    for (auto _ : state) {
+        for (const cmsCIELab& c : in) {
+            double X, Y, Z;
+            COLOUR_Lab2XYZ(&X, &Y, &Z, c.L, c.a, c.b, kWhite[0], kWhite[1], kWhite[2]);
+            benchmark::DoNotOptimize(X);
+            benchmark::DoNotOptimize(Y);
+            benchmark::DoNotOptimize(Z);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_Lab2XYZ_Colour);
+
+void BM_Lab2XYZ_Lcms(benchmark::State& state) {
+    const auto& in = labSamples();
+    for (auto _ : state) {
+        for (const cmsCIELab& c : in) {
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(&kLcmsWhite, &xyz, &c);
+            benchmark::DoNotOptimize(xyz);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_Lab2XYZ_Lcms);
+
 // CIEDE2000 between each sample and the next: this library starts from XYZ.
 void BM_DeltaE2000_Colour(benchmark::State& state) {
     const auto& in = samples();
@@ -92,16 +132,13 @@
 
 // Little CMS's difference alone, from CIELAB values computed beforehand (for reference).
 void BM_DeltaE2000_LcmsFromLab(benchmark::State& state) {
-    const auto& in = samples();
-    std::vector<cmsCIELab> lab(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        cmsXYZ2Lab(&kLcmsWhite, &lab[i], &in[i]);
+    const auto& lab = labSamples();
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < lab.size(); ++i) {
             benchmark::DoNotOptimize(cmsCIE2000DeltaE(&lab[i], &lab[i + 1], 1.0, 1.0, 1.0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (in.size() - 1));
+    state.SetItemsProcessed(state.iterations() * (lab.size() - 1));
 }
 BENCHMARK(BM_DeltaE2000_LcmsFromLab);
 
